The rule map marks a condition with a star when it is more than an "and" of atoms, and a cell holding several terms shows their largest weight. The tests barely check either promise. The compound rule file is checked only for a star on rule 5, not for its absence on rules 1 to 4. Please cover an "or" of atoms, a "not" before a bracket and a nested "and", each in its own rule. Also cover cells whose terms differ in weight or have NaN weights. Rules built in a test should be short to write, including the existing odd rule.

The header of `TRuleMap` makes two promises that I want the tests to hold it to. `Plain` is false when the condition is more than an "and" of atoms, and it names "or", "not" before a bracket, nested brackets and an atom outside the inputs as the reasons. A cell's `Weight` is the largest weight among its terms, and it is NaN only when all of them are NaN.

For the star, the test on the compound rule file searches the SVG for `>5*</text>`. The comment above that check says that only the non-plain rule's number carries the star, but the check itself proves just half of it. A map that put a star on rule 1 as well would still contain `>5*</text>`, so this line would pass. Searching for the starred forms of 1 to 4 and expecting none makes the check match its comment.

The reasons for a star also need separating. A condition that mixes operators gets its star if any one of the reasons is recognised, so it cannot tell which one works. I want one rule per reason, all over the same two atoms, next to a control rule that is just an "and" of those atoms. If one rule then fails, the row index in the message names the shape that is misread.

The awkward part is writing such rules. The odd-rule test shows what one rule costs today: a `TRuleExprList`, one `InsertSubExpression` call per atom with a `TRuleExpression` wrapped around it, a `TRuleConsequenceList`, its insertions, and finally a `TRule` made from two owning pointers. Seven more rules in that style would bury the weights and operators that matter. So I add two helpers. `Joined` makes an operator list from atoms, and `AppendRule` adds a rule with a given condition and consequents to a rule set.

I considered adding rule files to the test data instead, since `LoadToolRules` already reads them. That would put the weights in one file and the expectations in another, and I do not know whether the rule file format accepts NaN. It would also spread the work beyond this test. `AddCompoundRules` in `RuleSets.h` appends rules with "or", "not" and brackets, but it is meant for sets from `NetworkRules`, whose weights are random. I could not state exact weights or shades for those.

`AppendRule` takes an owned `TRuleExprList` rather than a plain list of atoms, because two of the shapes need a list inside a list. For them I start from an empty `Joined(op, {})` and insert the inner "and" as its single sub-expression. One loop over "not" and "and" covers both. An outer "and" around a bracketed "and" means the same logically, but the header counts nested brackets as not plain, so the star belongs there too.

Both new tests load fan.rul for its variables and replace its `RuleList` with an empty one. The rules then start at row 0, and no loaded weight influences the shades. The capacity of 0 is safe because the rule lists grow by one entry whenever an insertion finds them full. In the weight test I also set the name of the first input's term 0 to "Cold", so the expected cell text does not rest on what the file calls it. Term 1 is "Mild", which the odd-rule test already relies on.

In the shape test the second atom is negated in every rule. That makes the control rule say something extra: a negation on an atom is still part of an atom, so the rule stays plain, while "not" in front of a bracket does not. For each of the four rows I expect `Plain` only at index 0, and the starred number zero times for rule 1 and once for rules 2, 3 and 4. I also expect both condition cells to be used, since a starred rule still shows its atoms. I do not pin the cell text there, because the star is the subject.

For the weights, the first rule has Cold at 0.2 and a negated Mild at 0.5. The expected cell is "Cold, not Mild" with weight 0.5, so a map that kept the first weight would fail on 0.2. The larger weight stands second in the consequents too, with 0.1 and 0.4. The second rule has NaN and 0.25 in its condition, and 0.2 and NaN in its consequents. This places the NaN once before and once after the number, which matters because a plain comparison with NaN is always false and can behave differently by order. The third rule has only NaN in its condition, and there the cell must stay NaN.

The opacities carry this through to the SVG, and they check the consequents without needing the names of the output terms. The largest condition weight is 0.5 and the largest consequent weight is 0.4. The first rule therefore gives 0.60 twice. The second gives 0.25 over 0.5 and 0.2 over 0.4, each half of the full shade, so 0.30 twice. The third gives 0.00 for the NaN condition and 0.60 for its consequent. If a NaN leaked into the largest weight or into a merged cell, one of these six values would probably change.

The odd-rule test should use the same helpers, otherwise the file has two ways to build a rule. Its atoms keep their values: term 1 of input 0 with NaN, input 7 with weight 1, and a consequent of 1e300 on term 2. The default `TRule()` is still inserted directly, because it has neither condition nor consequence and `AppendRule` always supplies both. The expectation of six rows stands.

The sentence at the top of the file that lists what the tests cover needs to mention rules built in code. No new include is required, since `std::make_unique`, `std::move` and the rule types are already in use here. The new expectations follow from what the header documents, but I still have to run them against the implementation, above all the nested "and" and the mixed NaN cells.

@@ -4,7 +4,7 @@
  * whose condition is not a plain and of atoms are marked with a star. Small helpers count
  * substrings and pull the cells' fill opacities out of the SVG with a regex, so layout and shading
  * are checked without parsing XML. The tests cover a loaded rule file, the static Shade and
- * WeightText helpers, degenerate rule sets and the escaping of names.
+ * WeightText helpers, rules built in code, degenerate rule sets and the escaping of names.
  */
 #include "Charts/TRuleMap.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// The atoms joined by one operator, as a condition or as a bracket inside one.
+std::unique_ptr<TRuleExprList> Joined(const char* op, const std::vector<TRuleAtom>& atoms) {
+    auto list = std::make_unique<TRuleExprList>(op, static_cast<int>(atoms.size()));
+    for (const TRuleAtom& atom : atoms)
+        list->InsertSubExpression(TRuleExpression(atom), -1);
+    return list;
+}
+
+// Appends the rule "if condition then consequents"; the set must have a rule list.
+void AppendRule(TFuzzyRuleSet& rules, std::unique_ptr<TRuleExprList> condition,
+                const std::vector<TRuleAtom>& consequents) {
+    auto consequences = std::make_unique<TRuleConsequenceList>();
+    for (const TRuleAtom& atom : consequents)
+        consequences->InsertConsequence(atom.Variable, atom.Term, atom.Weight, atom.Negated, -1);
+    rules.RuleList->InsertRule(
+        TRule(std::make_unique<TRuleExpression>(std::move(condition)), std::move(consequences)),
+        -1);
+}
+
 TEST(TRuleMap, PutsEachConditionUnderItsVariableAndConsequentsBeside) {
     const auto rules = test::LoadToolRules("compound.rul");
     const TRuleMap map(*rules, "compound");
@@ -95,6 +114,8 @@
     // Only the non-plain rule's number carries the star, and the legend explaining it is escaped
     // like any other text.
     EXPECT_NE(svg.find(">5*</text>"), std::string::npos);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(Count(svg, ">" + std::to_string(number) + "*</text>"), 0u) << number;
     EXPECT_NE(svg.find("*: not an &quot;and&quot; of atoms"), std::string::npos);
     // Shades: weights over the largest of their kind (conditions 1, consequents 1.6).
     const std::vector<std::string> expected = {"0.54", "0.42", "0.30", "0.48", "0.22",
@@ -112,6 +133,33 @@
     EXPECT_EQ(Count(svg, "<g class=\"rule\">"), 4u);
     EXPECT_EQ(svg.find("*</text>"), std::string::npos);
     EXPECT_EQ(svg.find("*: not an"), std::string::npos);
+}
+
+// Only the first rule is a bare "and" of atoms. The others join the same atoms with "or", put them
+// in brackets behind a "not", and put them in brackets inside another "and".
+TEST(TRuleMap, StarsEachConditionThatIsMoreThanAnAndOfAtoms) {
+    const std::vector<TRuleAtom> atoms = {{0, 0, 1, false}, {1, 0, 1, true}};
+    const std::vector<TRuleAtom> consequent = {{0, 0, 1, false}};
+    auto rules = test::LoadToolRules("fan.rul");
+    rules->RuleList = std::make_unique<TRuleList>("built", 0);
+    AppendRule(*rules, Joined("and", atoms), consequent);
+    AppendRule(*rules, Joined("or", atoms), consequent);
+    for (const char* op : {"not", "and"}) {
+        auto outer = Joined(op, {});
+        outer->InsertSubExpression(TRuleExpression(Joined("and", atoms)), -1);
+        AppendRule(*rules, std::move(outer), consequent);
+    }
+    const TRuleMap map(*rules, "shapes");
+    const std::string svg = map.Svg();
+    ASSERT_EQ(map.Rows().size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        const TRuleMapRow& row = map.Rows()[r];
+        EXPECT_EQ(row.Plain, r == 0) << r;
+        EXPECT_EQ(Count(svg, ">" + std::to_string(r + 1) + "*</text>"), r == 0 ? 0u : 1u) << r;
+        // Starred or not, a rule shows its atoms under their variables.
+        ASSERT_EQ(row.Conditions.size(), 2u) << r;
+        EXPECT_TRUE(row.Conditions[0].Used && row.Conditions[1].Used) << r;
+    }
 }
 
 // The table expects the ratio clamped to 0..1, NaN mapped to 0, a zero largest giving 0 instead of
@@ -139,6 +187,27 @@
         EXPECT_EQ(TRuleMap::WeightText(row.Weight), row.Text);
 }
 
+// A NaN loses to a number, whether it comes first (rule 2's condition) or last (its consequents).
+TEST(TRuleMap, TermsSharingACellGiveItTheirLargestWeight) {
+    auto rules = test::LoadToolRules("fan.rul");
+    rules->RuleList = std::make_unique<TRuleList>("built", 0);
+    rules->InputMFList->GetMFSet(0)->GetMF(0)->Name = "Cold";
+    AppendRule(*rules, Joined("and", {{0, 0, 0.2, false}, {0, 1, 0.5, true}}),
+               {{0, 0, 0.1, false}, {0, 1, 0.4, false}});
+    AppendRule(*rules, Joined("and", {{0, 0, kNan, false}, {0, 1, 0.25, false}}),
+               {{0, 0, 0.2, false}, {0, 1, kNan, false}});
+    AppendRule(*rules, Joined("and", {{0, 0, kNan, false}, {0, 1, kNan, false}}),
+               {{0, 0, 0.4, false}});
+    const TRuleMap map(*rules, "shared");
+    ASSERT_EQ(map.Rows().size(), 3u);
+    ExpectCells(map.Rows()[0].Conditions, {{"Cold, not Mild", 0.5}, {nullptr, 0}}, "numbers");
+    ExpectCells(map.Rows()[1].Conditions, {{"Cold, Mild", 0.25}, {nullptr, 0}}, "one NaN");
+    ExpectCells(map.Rows()[2].Conditions, {{"Cold, Mild", kNan}, {nullptr, 0}}, "all NaN");
+    // Condition then consequent of each rule, over the largest weights 0.5 and 0.4.
+    const std::vector<std::string> expected = {"0.60", "0.60", "0.30", "0.30", "0.00", "0.60"};
+    EXPECT_EQ(Opacities(map.Svg()), expected);
+}
+
 TEST(TRuleMap, OddRuleSetsStillGiveAPicture) {
     const TFuzzyRuleSet nothing;
     // An empty rule set still yields a whole SVG, with a placeholder text and no cells.
@@ -148,22 +217,15 @@
 
     // NaN and huge weights, an atom outside the inputs, a rule without condition or consequence.
     auto rules = test::LoadToolRules("fan.rul");
-    TRuleList& list = *rules->RuleList;
-    auto condition = std::make_unique<TRuleExprList>("and", 2);
     // The first atom is expected to show as Mild with a NaN weight under the first input; the
     // second names input 7 and draws no cell.
-    condition->InsertSubExpression(TRuleExpression(TRuleAtom{0, 1, kNan, false}), -1);
-    condition->InsertSubExpression(TRuleExpression(TRuleAtom{7, 0, 1, false}), -1);
-    auto consequences = std::make_unique<TRuleConsequenceList>(1);
     // This 1e300 becomes the largest consequent weight and flattens every other consequent's shade
     // to nearly zero.
-    consequences->InsertConsequence(0, 2, 1e300, false, -1);
-    list.InsertRule(
-        TRule(std::make_unique<TRuleExpression>(std::move(condition)), std::move(consequences)),
-        -1);
+    AppendRule(*rules, Joined("and", {{0, 1, kNan, false}, {7, 0, 1, false}}),
+               {{0, 2, 1e300, false}});
     // A default TRule has neither condition nor consequence; it still gets a row, and not a plain
     // one.
-    list.InsertRule(TRule(), -1);
+    rules->RuleList->InsertRule(TRule(), -1);
     const TRuleMap map(*rules, "odd");
     ASSERT_EQ(map.Rows().size(), 6u);
     const TRuleMapRow& odd = map.Rows()[4];
